The 部門登録 test from the main menu walks through a new data folder with exactly two departments, one of which is added by hand. A folder that keeps only department 1, and one where departments are added several times in a row, are both untested, so a fault in numbering or saving them would go unnoticed. Cover both cases with the same checks as the existing one. The test should also confirm that the departments are already in the data folder when the chart editor opens, and that the chart comparison is not made against an empty template.

The present test is one straight run. The modal handler types the first department into row 0, clicks Button7 once, types the second into row 1, picks Template2 and goes on. The expectation on BUMON is a literal list of three rows: the total with code 0, then codes 1 and 2. Both the number of departments and their names are fixed in the body, so the test can only describe that single folder.

Two other folders are just as ordinary. In the first, department 1 is all the user needs and Button7 is never pressed, so the only row typed into is the one the screen creates itself. In the second, Button7 is pressed more than once, so the screen has to number and show a new department after one that was itself just added. Neither path is touched today. A fault that only appears on the second click, such as a repeated code, would pass unnoticed, because the present run clicks once.

The three situations differ only in the list of department names. Preparing the folder, answering the prompt, choosing the template and checking the chart are the same in each. I therefore turn the existing body into a function that takes a QStringList of names, and let each test call it with its own list. Copying the body twice would be quicker to write, but the long setup and the expectations would then exist three times and drift apart.

A value-parameterised gtest suite is the other obvious form. It needs a fixture class and its own suite name, since TBumonM is used with plain TEST here and gtest does not allow the two kinds in one suite. With three cases, plain tests with telling names are easier to read in a failure list. They also keep FromTheMainMenuOnANewDataFolder under its present name and with its present two departments, so anyone filtering on it still gets the same run.

Inside the handler, a loop over the names replaces the fixed sequence. For row 0 it types straight away, because department 1 is already there, as the existing assertion on a row count of 1 establishes. For every later row it clicks Button7 first and then asserts that the model holds row + 1 rows before typing. Without that assertion, a click that adds nothing would only show up later as a confusing difference in the table. The handler now captures names by reference, which is safe because it runs modally inside runCommand, while the function's argument is still alive.

The expected BUMON content follows from the same list. The total comes first, with level 0, no F1, F12 set to 1 and F3 empty. Then each name gets a row whose code is its position plus one, with the values the present literals hold for codes 1 and 2. For the two-department list this builds exactly the three rows that are written out today, so the existing check loses nothing.

With a single name, the present lines cannot express the case at all: they always click Button7 and always expect codes 0, 1 and 2. Under the new lines the loop runs once and never clicks, and the expected table has two rows, codes 0 and 1. With three names the loop clicks twice, sees row counts of 2 and then 3, and expects four rows with codes 0 to 3. That the third department gets code 3 is my inference from the way the first added one gets code 2; consecutive numbering is probably what the screen does.

The stand-in for the chart editor can tell us more than it does. At present it only raises chartEditor, so the test knows that the editor was reached once but not in what state. The order matters to the user: the menu is supposed to open the data folder again with the new departments and only then go on to the editor. I let the stand-in note the number of BUMON rows through dm->AAA() at the moment it is opened, and expect names.size() + 1, the extra row being the total. For two departments that is 3, and for one it is 2.

The lambda still returns ++chartEditor, so the menu receives the same result as before. It now refers to two more local variables, which makes the comment about removing the registry entry afterwards slightly wrong in its singular wording, so I adjust it. The removal itself stays where it is, straight after the command.

The chart comparison has a quiet weakness. It compares the kamoku rows of the data folder with those of the template database, and two empty tables would be equal. If the template failed to load, the comparison would say nothing. An expectation that the template's kamoku holds more than 0 rows closes that. I leave kamoku2 and kamoku3 without such a check, because I would first have to confirm that this template really fills both of them.

I keep the typed level and F1 at 1 for every department. Other levels or a department that is not an input one may well follow rules of their own in the screen, and expectations about those would be guesses here. The same goes for answering the template question with No: whether the screen stays open afterwards has to be checked before a test can rely on it, since a modal screen left open would block the run.

The rest is wording. The comment at the top says that the user adds one department, which is no longer true of every case, so it now speaks of any further ones. The helper goes into an unnamed namespace so that it cannot clash with other test sources linked into the same program. Nothing outside the test changes, and each failure will carry the name of the case it belongs to.

@@ -1,6 +1,7 @@
 // 部門登録 from the main menu on a data folder without departments or chart: the department
-// screen creates the total and department 1, the user names them, adds one, chooses 経費一体型 and
-// presses 実行; the menu then opens the data folder again and goes on to the chart editor.
+// screen creates the total and department 1, the user names department 1, adds any further ones,
+// chooses 経費一体型 and presses 実行; the menu then opens the data folder again and goes on to the
+// chart editor. The cases differ in how many departments the user wants.
 #include "core/startup/StartupFixture.h"
 
 #include "controls/TLibGrid.h"
@@ -23,7 +24,11 @@
 using namespace pel;
 using namespace startup_test;
 
-TEST(TBumonM, FromTheMainMenuOnANewDataFolder) {
+namespace {
+
+// Runs 部門登録 on a new data folder, enters the departments `names` (codes 1, 2, … in this order)
+// and checks what 実行 leaves in the data folder and that the menu goes on to the chart editor.
+void registerDepartments(const QStringList& names) {
     ProgramFolder prog;
     // Data1 and Data2 chart templates are copied from the repository's CSV files into the program
     // folder's KM folder. The kamoku comparison further down reads Data2, the folder that choosing
@@ -51,16 +56,20 @@
     std::unique_ptr<core::Tmain> w = startMenu(*dm);
     masters::registerMasterScreens();
     int chartEditor = 0;
+    qint64 departmentsAtEditor = 0;
     // The chart editor is replaced by a counter, so going on to it after 実行 raises chartEditor
-    // instead of opening a screen. The entry is removed after the command because the lambda holds
-    // a reference to a local.
-    core::ScreenRegistry::add(QStringLiteral("Tkamoku"), [&](const core::ScreenContext&) { return ++chartEditor; });
+    // instead of opening a screen. It also notes how many BUMON rows the data folder holds at that
+    // moment. The entry is removed after the command because the lambda holds references to locals.
+    core::ScreenRegistry::add(QStringLiteral("Tkamoku"), [&](const core::ScreenContext&) {
+        departmentsAtEditor = dm->AAA().rowCount(QStringLiteral("BUMON"));
+        return ++chartEditor;
+    });
 
     ui::ScopedScript script;
     // Only one answer is queued, for the template confirmation; the script still records the text
     // of both prompts.
     script->answer(ui::Answer::Yes);
-    onModal<masters::TBumonM>([](masters::TBumonM* d) {
+    onModal<masters::TBumonM>([&names](masters::TBumonM* d) {
         QAbstractItemModel* m = d->DBGrid1->model();
         ASSERT_EQ(m->rowCount(), 1);  // department 1; the total is not listed
         auto type = [&](int row, const QString& name, int level) {
@@ -70,10 +79,15 @@
             // postEdits pushes the typed cells into the table before any button reads it.
             d->DBGrid1->postEdits();
         };
-        type(0, QStringLiteral("法人本部"), 1);
-        // Button7 adds a department, which the grid shows as the second row, typed into next.
-        d->Button7->click();
-        type(1, QStringLiteral("ひかり幼稚園"), 1);
+        // Department 1 is there already. For each further name Button7 adds a department, which
+        // the grid shows as its last row, typed into next.
+        for (int row = 0; row < names.size(); ++row) {
+            if (row > 0) {
+                d->Button7->click();
+                ASSERT_EQ(m->rowCount(), row + 1);
+            }
+            type(row, names.at(row), 1);
+        }
         d->Template2->setChecked(true);
         d->Button2->click();
     });
@@ -85,20 +99,42 @@
     EXPECT_EQ(script->texts(), (QStringList{QStringLiteral("雛形科目の選択は間違いないですか。"),
                                             QStringLiteral("次に”勘定科目設定”の画面に入りますが、科目変更をしない場合はそのまま閉じてください。")}));
     EXPECT_EQ(chartEditor, 1);
+    EXPECT_EQ(departmentsAtEditor, names.size() + 1);  // the total is a row of its own
     db::Database& aaa = dm->AAA();
     // After 実行, every row, the total included, has F12 set to 1 and F3 empty. The total keeps
     // level 0 and no F1.
+    QList<QVariantList> departments;
+    departments.append(QVariantList{0, QStringLiteral("合　計"), 0, QVariant(), 1, QVariant()});
+    for (int i = 0; i < names.size(); ++i)
+        departments.append(QVariantList{i + 1, names.at(i), 1, 1, 1, QVariant()});
     EXPECT_EQ(aaa.rows(QStringLiteral("SELECT code, Bumonmei, F4, F1, F12, F3 FROM BUMON ORDER BY code")),
-              (QList<QVariantList>{{0, QStringLiteral("合　計"), 0, QVariant(), 1, QVariant()},
-                                   {1, QStringLiteral("法人本部"), 1, 1, 1, QVariant()},
-                                   {2, QStringLiteral("ひかり幼稚園"), 1, 1, 1, QVariant()}}));
+              departments);
     db::Database tpl;
     tpl.open(prog.dir + QStringLiteral("/KM/Data2"));
     const QString cols = QStringLiteral("code, 科目名, FlgA, FlgB, FlgC, FlgD, FlgE, FlgF, FlgG, FlgH");
     EXPECT_EQ(aaa.rows(QStringLiteral("SELECT %1 FROM kamoku ORDER BY code").arg(cols)),
               tpl.rows(QStringLiteral("SELECT %1 FROM kamoku ORDER BY code").arg(cols)));
+    // Two empty charts would be equal as well, so the template has to hold accounts.
+    EXPECT_GT(tpl.rowCount(QStringLiteral("kamoku")), 0);
     EXPECT_EQ(aaa.rowCount(QStringLiteral("kamoku2")), tpl.rowCount(QStringLiteral("kamoku2")));
     EXPECT_EQ(aaa.rowCount(QStringLiteral("kamoku3")), tpl.rowCount(QStringLiteral("kamoku3")));
     // CurBumonNo is 0 once the data folder has been opened again.
     EXPECT_EQ(dm->state().CurBumonNo, 0);
 }
+
+}  // namespace
+
+TEST(TBumonM, FromTheMainMenuOnANewDataFolder) {
+    registerDepartments({QStringLiteral("法人本部"), QStringLiteral("ひかり幼稚園")});
+}
+
+// Button7 is never pressed: the department the screen creates itself is the only one.
+TEST(TBumonM, FromTheMainMenuWithDepartmentOneAlone) {
+    registerDepartments({QStringLiteral("法人本部")});
+}
+
+// Button7 is pressed again after a department that was itself just added.
+TEST(TBumonM, FromTheMainMenuWithTwoDepartmentsAdded) {
+    registerDepartments({QStringLiteral("法人本部"), QStringLiteral("ひかり幼稚園"),
+                         QStringLiteral("第二幼稚園")});
+}
